The world-object tests check the goal nets' bulge with one hit, straight back, behind the high goal line, drawn once. A bulge missing at the low goal, an offset ignored sideways or in height, or displacement that adds up from draw to draw would all pass.

Please extend the coverage to a hit behind the low line, a hit with an offset on all three axes, repeated drawing of one hit, and a hit at the other goal afterwards. Also check that freshly loaded nets hang exactly at their rest positions. Keep the existing checks at least as strict.

The bulge test writes one NetImpact, at x 796, y 2060, height 20, with only offset[1] set, to 30. It draws the goals once and compares each net vertex with its rest position plus the offset scaled by std::exp(-0.001f * d2), where d2 is the squared distance from the impact. The formula is a good oracle. The weakness is that a single input is fed to it.

The loop does visit both goals, so at first sight the low goal looks covered. It is not covered in any useful sense. A low net vertex at (796, 114, 20) is 1946 units from the impact, d2 is about 3.79 million, and the exponential is zero for practical purposes. The expected position is the rest position, so drawing code that never moves the low net satisfies the check just as well as code that handles it.

A hit at y 104 changes that. It mirrors the present one, because the high line is at 2038, the low one at 126, and both impacts then lie 22 units behind their line. With offset[1] at -30, the same vertex is 10 units from the impact, d2 is 100, and the weight is about 0.905. It has to land near y 86.9, and a low net that stays still fails by about 27 units.

The axes have a similar gap. Today p[1] is compared with the formula, p[0] is expected to equal r[0], and p[2] is not compared at all. Since offset[0] and offset[2] are zero, nothing shows whether those components reach the vertices. The existing comment says that vertices move by the offset weighted by their distance, so I expect the same weight on each component, although the drawing code itself is elsewhere and I take this as the probable rule.

For that case I use a hit at (830, 2060, 30) with the offset (-12, 25, 8). A vertex resting at (830, 2050, 30) is again 10 units away, so it should move to about (819.14, 2072.62, 37.24). The three components differ in size and one is negative, so swapping two axes or dropping a sign shows up immediately.

The third gap is repetition. A match draws the goals every frame, while the test draws them once. If the code took the vertices' current positions as its starting point, the first draw would still be right. A vertex resting at (796, 2050, 20) goes to about y 2077.15 on the first draw. Starting from there, a second draw would push it to roughly 2099.5, whereas working from rest gives 2077.15 each time. Three draws of one hit, checked after each, separate the two behaviours.

After those draws the same test writes a hit at the low goal and draws again. The formula then puts the high net back at rest, so this catches a bulge left behind when the impact moves to the other end. I deliberately do not test an all-zero impact after a bulge. Whether the drawing code recomputes the nets in that case still has to be checked, and the nonzero second hit covers the left-over bulge without depending on it.

Copying the loop into each new case would be the quickest route, but it would leave several versions of the distance formula and of the vertex stride to keep in step. The expectation is the same for every hit, so I make it a function of the NetImpact, ExpectNetsFollow, and let the cases differ only in their input. NetHit builds that input and DrawGoalsScene holds the scene calls, along with the remark on why the vertices are read afterwards.

ExpectNetsFollow loops over the axes. Where an offset component is zero it demands exact equality, which retains the present check on p[0] and extends it to the height. Where the component is nonzero it uses the same 0.001 tolerance as before. For rest y strictly between 125 and 2039, all three coordinates must now stay exactly put instead of y alone. That matters for the slanted hit, because a sideways movement on the pitch side of the line would otherwise go unseen.

The present counter sums over both goals and accepts any difference in y. I return one count per goal, so a test can say which net moved. A vertex counts once some axis differs from rest by more than 0.01. That threshold lies above the 0.001 tolerance, so a far net that satisfies the formula always counts zero and I can expect exactly that. It is also stricter than the old inequality for the net that was hit. The nearby net passes it comfortably, because with an offset of 30 a vertex nearly 90 units away still moves by more than 0.01.

The rest positions themselves deserve a check too, because every bulge expectation builds on them. The load test compares their y with the goal lines, but never compares them with the vertices they describe. NetRest is documented as the rest positions of the net vertices, so directly after World_LoadObjects the two should agree exactly on each axis. I assert this before anything is drawn.

That comparison indexes the surface's vertex array by rest.count, so I first assert that the count does not exceed vertex_count. It is an ASSERT because going on past a wrong count would read outside the array. I do not demand equality of the two numbers, since an upper bound is all the comparison needs.

Both the load test and the bulge check need to find a vertex's position, so NetVertex stands ahead of the fixture. It picks the stride from the surface kind, as the loop does now, but takes it from sizeof(D3DObjTexVertex) and sizeof(D3DObjColVertex) rather than the literals 32 and 28. The models header asserts exactly those sizes, so the result is the same and the layout has one source.

NetsBulgeBehindTheLineOnly keeps its name and its input, and additionally expects the low net to stay still. The three new cases pin down the low line, the offset on every axis, and the start from rest on each draw. The program itself does not change. The only new include is <array>, for the count per goal, and the opening comment mentions both lines and the rest position so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The world objects of a match: ball and shadow, both goals with their
-// nets' rest positions, the skid mark, the nets bulging behind the goal
-// line only, and the ball and posts drawn white.
+// nets' rest positions, the skid mark, the nets bulging from rest behind
+// either goal line only, and the ball and posts drawn white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,15 @@
 #include "tests/fakes/test_util.h"
 
 namespace {
+
+// The present position of vertex v of a net surface: three floats x, y, z, which come first in
+// the textured and in the coloured vertex layout.
+const float* NetVertex(int goal, const NetRest& rest, uint32_t v) {
+    const D3DObjSurface& surface = WorldObjects.goals[goal]->surfaces[rest.surface];
+    const size_t stride =
+        (surface.kind & D3DOBJ_TEXTURED) ? sizeof(D3DObjTexVertex) : sizeof(D3DObjColVertex);
+    return reinterpret_cast<const float*>(static_cast<const uint8_t*>(surface.vertices) + v * stride);
+}
 
 // The game archive is mounted once for the whole suite with 64 KiB. Each test gets a day match in
 // a stadium whose stands are all at level 5, with crowd fill 1 and clubs 3 and 4. It also gets a
@@ -79,10 +89,16 @@
             // triples, y being at index 1.
             EXPECT_NE(WorldObjects.goals[goal]->surfaces[rest.surface].value & kWorldPartNet, 0u);
             EXPECT_GT(rest.count, 0u);
+            ASSERT_LE(rest.count, WorldObjects.goals[goal]->surfaces[rest.surface].vertex_count);
             // Nets hang behind their goal line.
             for (uint32_t v = 0; v < rest.count; ++v) {
                 const float y = rest.positions[v * 3 + 1];
                 EXPECT_TRUE(goal == 0 ? y <= 126.5f : y >= 2037.5f) << goal << " " << y;
+                // Nothing has been drawn yet, so the net hangs exactly at rest.
+                const float* p = NetVertex(goal, rest, v);
+                for (uint32_t axis = 0; axis < 3; ++axis) {
+                    EXPECT_EQ(p[axis], rest.positions[v * 3 + axis]) << goal << " " << v << " " << axis;
+                }
             }
         }
     }
@@ -100,49 +116,112 @@
     EXPECT_TRUE(coloured);
 }
 
+// A net impact at a point in pitch units, with the offset the net has at that point.
+NetImpact NetHit(int16_t x, int16_t y, int16_t height, float offsetX, float offsetY, float offsetHeight) {
+    NetImpact net{};
+    net.impact[0] = x;
+    net.impact[1] = y;
+    net.impact[2] = height;
+    net.offset[0] = offsetX;
+    net.offset[1] = offsetY;
+    net.offset[2] = offsetHeight;
+    return net;
+}
+
+// The impact is applied when the goals are drawn, so the vertex buffers are read after the
+// scene ends.
+void DrawGoalsScene() {
+    D3DBeginScene();
+    Goals_Draw();
+    D3DEndScene();
+}
+
+// Expects every net vertex of both goals where the impact puts it, reckoned from its rest
+// position. Returns how many vertices of each goal are clearly away from rest.
+std::array<int, 2> ExpectNetsFollow(const NetImpact& net) {
+    std::array<int, 2> moved{};
+    for (int goal = 0; goal < 2; ++goal) {
+        for (uint32_t n = 0; n < WorldObjects.netCount[goal]; ++n) {
+            const NetRest& rest = WorldObjects.nets[goal][n];
+            for (uint32_t v = 0; v < rest.count; ++v) {
+                const float* r = rest.positions + v * 3;
+                const float* p = NetVertex(goal, rest, v);
+                // Rest y strictly between 125 and 2039 must stay exactly put.
+                if (r[1] > 125.0f && r[1] < 2039.0f) {
+                    for (uint32_t axis = 0; axis < 3; ++axis) EXPECT_EQ(p[axis], r[axis]);
+                    continue;
+                }
+                // Squared distance from the impact. A vertex 10 units away has d2 = 100 and moves
+                // by exp(-0.1), about 0.905, of the offset; vertices behind the far goal move by
+                // about 0.
+                float d2 = 0.0f;
+                for (uint32_t axis = 0; axis < 3; ++axis) {
+                    const float d = float(net.impact[axis]) - r[axis];
+                    d2 += d * d;
+                }
+                const float weight = std::exp(-0.001f * d2);
+                bool displaced = false;
+                for (uint32_t axis = 0; axis < 3; ++axis) {
+                    if (net.offset[axis] == 0.0f) {
+                        EXPECT_EQ(p[axis], r[axis]);
+                    } else {
+                        EXPECT_NEAR(p[axis], r[axis] + net.offset[axis] * weight, 0.001f);
+                    }
+                    // Well above the tolerance, so a net the impact does not reach counts 0.
+                    displaced = displaced || std::fabs(p[axis] - r[axis]) > 0.01f;
+                }
+                moved[size_t(goal)] += displaced ? 1 : 0;
+            }
+        }
+    }
+    return moved;
+}
+
 // A hit behind the high goal line: the vertices near it move by the offset
 // weighted by their distance, those on the pitch side of the line never.
 TEST_F(WorldObjTest, NetsBulgeBehindTheLineOnly) {
-    NetImpact net{};
-    net.impact[0] = 796;
-    net.impact[1] = 2060;
-    net.impact[2] = 20;
-    net.offset[1] = 30.0f;
-    // The impact is applied when the goals are drawn, so the vertex buffers are read after the
-    // scene ends.
+    const NetImpact net = NetHit(796, 2060, 20, 0.0f, 30.0f, 0.0f);
     GoalNet_Write(net);
-    D3DBeginScene();
-    Goals_Draw();
-    D3DEndScene();
-    int moved = 0;
-    for (int goal = 0; goal < 2; ++goal) {
-        for (uint32_t n = 0; n < WorldObjects.netCount[goal]; ++n) {
-            const NetRest& rest = WorldObjects.nets[goal][n];
-            const D3DObjSurface& surface = WorldObjects.goals[goal]->surfaces[rest.surface];
-            // Textured vertices are 32 bytes and coloured ones 28; the position is the first three
-            // floats of each.
-            const uint32_t stride = (surface.kind & D3DOBJ_TEXTURED) ? 32 : 28;
-            for (uint32_t v = 0; v < rest.count; ++v) {
-                const float* r = rest.positions + v * 3;
-                const float* p = reinterpret_cast<const float*>(
-                    static_cast<const uint8_t*>(surface.vertices) + v * stride);
-                // Rest y strictly between 125 and 2039 must stay exactly put.
-                if (r[1] > 125.0f && r[1] < 2039.0f) {
-                    EXPECT_EQ(p[1], r[1]);
-                    continue;
-                }
-                // Squared distance from the impact. A vertex 10 units away has d2 = 100 and moves
-                // 30 * exp(-0.1), about 27.1; vertices behind the far goal move by about 0.
-                const float d2 =
-                    (796 - r[0]) * (796 - r[0]) + (2060 - r[1]) * (2060 - r[1]) + (20 - r[2]) * (20 - r[2]);
-                EXPECT_NEAR(p[1], r[1] + 30.0f * std::exp(-0.001f * d2), 0.001f);
-                EXPECT_EQ(p[0], r[0]);
-                // Counts vertices actually displaced; at least one must be.
-                moved += p[1] != r[1];
-            }
-        }
-    }
-    EXPECT_GT(moved, 0);
+    DrawGoalsScene();
+    const std::array<int, 2> moved = ExpectNetsFollow(net);
+    EXPECT_EQ(moved[0], 0);
+    EXPECT_GT(moved[1], 0);
+}
+
+// The mirrored hit, 22 units behind the low goal line, moves the low net alone.
+TEST_F(WorldObjTest, NetsBulgeBehindTheLowLineToo) {
+    const NetImpact net = NetHit(796, 104, 20, 0.0f, -30.0f, 0.0f);
+    GoalNet_Write(net);
+    DrawGoalsScene();
+    const std::array<int, 2> moved = ExpectNetsFollow(net);
+    EXPECT_GT(moved[0], 0);
+    EXPECT_EQ(moved[1], 0);
+}
+
+// A slanted hit off the middle: sideways, back and up, each by its own amount.
+TEST_F(WorldObjTest, BulgeFollowsTheOffsetOnEveryAxis) {
+    const NetImpact net = NetHit(830, 2060, 30, -12.0f, 25.0f, 8.0f);
+    GoalNet_Write(net);
+    DrawGoalsScene();
+    EXPECT_GT(ExpectNetsFollow(net)[1], 0);
+}
+
+// Every draw starts from the rest positions: one hit drawn again does not add
+// up, and a hit at the other goal leaves nothing of the first.
+TEST_F(WorldObjTest, BulgeStartsFromRestOnEveryDraw) {
+    const NetImpact high = NetHit(796, 2060, 20, 0.0f, 30.0f, 0.0f);
+    GoalNet_Write(high);
+    for (int draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE(draw);
+        DrawGoalsScene();
+        EXPECT_GT(ExpectNetsFollow(high)[1], 0);
+    }
+    const NetImpact low = NetHit(796, 104, 20, 0.0f, -30.0f, 0.0f);
+    GoalNet_Write(low);
+    DrawGoalsScene();
+    const std::array<int, 2> moved = ExpectNetsFollow(low);
+    EXPECT_GT(moved[0], 0);
+    EXPECT_EQ(moved[1], 0);
 }
 
 TEST_F(WorldObjTest, BallAndPostsAreDrawnWhite) {
